All four walls of the tunnel carry the same glow pattern: a bright band per tile, lit long edges and a thin line down the middle. Colour is the only thing that can tell floor and ceiling from the side walls, so after a flip or a trip round a corner a player has little to judge orientation by when a palette gives both pairs similar colours. Give the side walls a recognisable pattern of their own, with short crossbars between the bands in place of the middle line. The floor and ceiling should look exactly as they do today.

The pattern comes from `wallTexture()`, which takes no arguments. `buildScene` calls it once and assigns the result to both `m.wallHorizontal->mainTexture` and `m.wallVertical->mainTexture`. Whatever the function draws therefore appears on both pairs of walls. Each texel gets the same value in red, green and blue, so the texture has no hue, and any difference in colour has to come from the materials. `bl_Stylish::Palette` does hold separate colours for the horizontal and vertical walls, but nothing in the pattern helps when a palette chooses two that are close.

The natural split is by material, because there is already one material for floor and ceiling and another for the sides. I can give each material its own texture without touching the wall objects. Four different textures would need four materials, and the rest of the game works with two: `bl_Stylish` has exactly one horizontal and one vertical wall material to repaint. So the unit of variation is the pair, and two textures are enough.

I keep one generator and pass it the part that varies. The band, the edges and the dark base are what make the four walls read as one tunnel, and a second copy of the loop could drift from the first. A small `WallMarks` struct holds two brightness values, `lane` for the existing middle line and `rung` for the new crossbar. Floor and ceiling use 0.18 and 0, and the sides use 0 and 0.4. Removing the line from the sides matters as much as adding the bar, since a shared centre line would keep the pairs looking alike.

The rung sits at v = 0.5, halfway between two bands, and uses the same falloff factor of 140 as the band. It covers at most the middle half of the width: full brightness up to 0.2 from the centre, then a fade to zero at 0.25. That keeps it clear of the lit edges. I considered several rungs per tile, but closely spaced equal bars can seem to stand still or run backwards once the wall scrolls far enough per frame. With one rung that is shorter and dimmer than the band, the pattern still repeats only once per tile. How it reads at top speed still has to be checked in the running game.

Orientation is not a concern for the new mark. The rung is symmetric about u = 0.5 and about v = 0.5, so a mirrored or reversed texture direction shows the same bar in the same place. The scroll direction comes from the material scales set in `buildTunnel`, which do not depend on the picture, so they can stay as they are.

Two points show the effect. At u = 0.5, v = 0.5 the band and the edge terms are effectively zero, so `glow` is 0.05 + 0.18 = 0.23 today, a byte of 59, on every wall. Afterwards the floor keeps 0.23, while a side wall gets 0.05 + 0.4 = 0.45, a byte of 115. At u = 0.5, v = 0.25 today's value is again 0.23; the floor keeps it, and a side wall drops to the base of 0.05, a byte of 13, because the line is gone and the rung has faded out.

For floor and ceiling the result is identical, not merely close. The lane factor is still 0.18, the terms are summed in the same order, and the rung contributes exactly zero. The cap at 1 also stays, because the band still overlaps the edges. The cost is a second 256 by 256 texture generated when the scene is built, which is modest beside keeping the pairs distinct.

`std::clamp` needs `<algorithm>`, which I include directly; `std::min` belongs to the same header. The comment in `buildScene` about a shared texture becomes false and has to change. A test could build the scene and check that the two materials hold different textures, that the texel at column 128, row 128 is 59 on the horizontal one and 115 on the vertical one, and that column 32 in that row is 13 on both, since it lies outside the rung.

@@ -1,5 +1,6 @@
 // "Game_Vindrel" (also "Vindrel", the name the options menu loads): the square tunnel with its
 // scrolling neon walls, the corner zones, the box, the camera rig and the managers of a run.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.hpp"
@@ -27,8 +28,29 @@
 
 using namespace layout;
 
-// Dark glass crossed by a bright band every tile along the tunnel and lit at its long edges.
-std::shared_ptr<Texture> wallTexture() {
+// What tells one pair of walls from the other: brightness added to the pattern all four share.
+struct WallMarks {
+    float lane;   // a thin line along the tunnel, in the middle of the wall
+    float rung;   // a short crossbar halfway between two bands
+};
+// Floor and ceiling have the line and the side walls the crossbars, so the pairs stay distinct
+// even when a palette gives them similar colours.
+constexpr WallMarks kHorizontalMarks{0.18f, 0.0f};
+constexpr WallMarks kVerticalMarks{0.0f, 0.4f};
+
+// Shape of a rung at a point of the tile, from 0 to 1. It is symmetric in u and v, so it looks
+// the same whichever way a wall runs its texture.
+float rungShape(float u, float v) {
+    constexpr float kHalfWidth = 0.25f;   // of the wall's width, to either side of the middle
+    constexpr float kFade = 0.05f;        // the soft end within that
+    const float span = std::clamp((kHalfWidth - std::abs(u - 0.5f)) / kFade, 0.0f, 1.0f);
+    // As thin as the band.
+    return span * std::exp(-std::pow((v - 0.5f) * 140.0f, 2.0f));
+}
+
+// Dark glass crossed by a bright band every tile along the tunnel and lit at its long edges, with
+// the given marks on top.
+std::shared_ptr<Texture> wallTexture(const WallMarks& marks) {
     constexpr int kSize = 256;
     auto tex = Texture::create(kSize, kSize, Color::black());
     for (int y = 0; y < kSize; ++y)
@@ -39,11 +61,13 @@
             // it has dropped from 0.8 to about 0.29.
             const float across = 0.8f * std::exp(-std::pow((v < 0.5f ? v : 1 - v) * 140.0f, 2.0f));
             const float edge = std::exp(-std::pow(std::min(u, 1 - u) * 70.0f, 2.0f));
-            const float lane = 0.18f * std::exp(-std::pow((u - 0.5f) * 120.0f, 2.0f));
+            const float lane = marks.lane * std::exp(-std::pow((u - 0.5f) * 120.0f, 2.0f));
+            // Lies where both the band and the edges have faded out, so it keeps its own brightness.
+            const float rung = marks.rung * rungShape(u, v);
             // The terms overlap where the band crosses an edge: 0.05 + 0.8 + 0.9 is already 1.75,
             // hence the cap at 1. The three channels get the same value, so the texture carries
             // brightness and no hue.
-            const float glow = std::min(1.0f, 0.05f + across + edge * 0.9f + lane);
+            const float glow = std::min(1.0f, 0.05f + across + edge * 0.9f + lane + rung);
             tex->setPixel(x, y, Color32(Color(glow, glow, glow, 1)));
         }
     tex->apply();
@@ -301,9 +325,10 @@
 
 void buildScene(Scene&) {
     SceneMaterials m = makeMaterials();
-    // Both wall materials share one texture; the differing scroll direction comes from their
-    // scales, set in buildTunnel.
-    m.wallHorizontal->mainTexture = m.wallVertical->mainTexture = wallTexture();
+    // The two textures differ only in their marks; the differing scroll direction comes from the
+    // materials' scales, set in buildTunnel.
+    m.wallHorizontal->mainTexture = wallTexture(kHorizontalMarks);
+    m.wallVertical->mainTexture = wallTexture(kVerticalMarks);
     buildTunnel(m);
     buildGates();
     buildCorners();
